When the system fails to read standard input, avgdev treats the failure like the end of the input. The count or values that never arrived become 0, and it prints an average and deviation that look like any others, with nothing to say that data was lost. A script running `avgdev < data > results` therefore takes wrong numbers for good ones. If the count or the list is hit by a read error, avgdev should say why on standard error and exit with status 1, without results. Mistyped, out-of-range or missing numbers must behave as they do today.

The program makes a promise about lost output: a script must not be told that all went well when the results reached nobody. It makes no matching promise about lost input. The count is read with a bare `std::cin >> count` and each value with a bare `std::cin >> value`, and neither place asks why a read failed. The header puts every failed read under bad input: the missing values count as 0 and the program runs to its end.

That rule is sensible for a user who types a letter or ends the input early. It is wrong for a disk that returns an I/O error halfway through a file, or for a directory given as standard input. In those cases the numbers may well exist, but the system could not deliver them. The present code cannot make this distinction, because `std::cin` reports end of file in both cases.

Take an input of 3, then 10 and 20, followed by a read error where 60 should come. The third read fails and leaves 0 in `value`, and that 0 is stored. The statistics then cover 10, 20 and 0, so the average is 10 and the deviation is 8.16497, whereas the true average is 30. With a directory as input, even the count is lost. It stays 0, and both results come out as nan.

The information I need is in the C stream. By default `std::cin` is synchronised with `stdin` and reads through it, so `std::ferror(stdin)` is nonzero after a read error and zero after a plain end of file. As far as I know, nothing in the program turns that synchronisation off; it has to stay on for this to work, so I state the dependency in a comment. Checking `std::cin.bad()` instead would be unreliable, because a synchronised stream buffer usually turns the error into an ordinary end of file.

Both kinds of read need the same treatment, so I put them behind one function, `read_number`, which returns the integer and notes the error. It starts from 0 and returns whatever the stream left there, so a mistyped or out-of-range number gives the same value as before. Returning the number, rather than filling a reference, also keeps two `int&` parameters from sitting next to each other, where a caller could swap them.

The error number has to be kept at the moment of the read, for the same reason that the writes already keep theirs: `errno` is only meaningful until the next library call. After the count is read, the program writes the second prompt, and that could change `errno`. `read_error` therefore takes the value straight after the extraction, and only while it is still 0, so the first reason is the one reported.

I check the error indicator after every read, including one that produced a number. An integer extraction goes on until it meets a character that is not a digit. If the read error arrives after the 5 of 57, the extraction ends at what looks like end of file and succeeds with 5. Looking only at `std::cin.fail()` would miss that when it happens to the last value. The price is that a last number that was in fact complete, but directly followed by a read error, is also refused. I accept that, since the program cannot know that it was complete.

The next question is whether to print the results and fail at the end, as with lost output, or to stop without results, as with a list too long for memory. The comment on `read_values` already argues that results over a list cut short would be wrong, so the caller prints none. A read error cuts the list short in the same way, so I follow that precedent. Printing numbers known to be unreliable and relying on the exit status would still leave them in the results file.

Stopping at that point also decides which errors matter. `report_lost_input` runs right after the list has been read and before the closing character is asked for. If the last value is followed by a space or a newline, its extraction ends there, and an error that comes only later does not affect the numbers. That run still prints its results. Asking the error indicator at the very end of the program would turn this harmless case into a failure.

Running out of memory and losing input are separate conditions, and in principle both can happen at the same value. I therefore keep the result of `read_values` in `all_stored`, report the memory problem if there is one, then ask about the input, and leave if either went wrong. The existing call to `report_lost_output` stays in that branch, so a prompt that could not be written still gets its own line. The memory case alone reports what it did before.

The message for lost input has the same shape as the one for lost output: a description, then the system's reason if one is known. Instead of copying that code, I move it into `report_failure`, which `report_lost_output` now calls as well. Its text remains "avgdev: cannot write the results" followed by the reason. For the first example with an I/O error, the new line reads "avgdev: cannot read the numbers: Input/output error", with the wording after the second colon coming from the platform.

The header comment has to change too, because its first rule covers any read that fails. I narrow it to text that is no number, a number out of range and the end of the input, and I name the two conditions that do stop the dialogue. One consequence is worth knowing: on a system where reading a closed standard input counts as an error, that run now fails instead of computing with a count of 0. That matches the intent, since no input was ever readable.

The easiest test gives a directory as standard input on a POSIX system. It should expect status 1, the "cannot read the numbers" line on standard error and no average or deviation on standard output. Next to it, an empty input should still print nan for both results and succeed, which pins the difference between end of file and error. A list ending in a letter should still count the missing values as 0. An error in the middle of a list needs a special device or a substituted read function, so that case may have to wait until the test setup offers one.

@@ -1,19 +1,23 @@
 // avgdev: asks how many integers will follow, reads them, and prints their
 // mean and population standard deviation.
 //
-// Bad input never stops the dialogue: a read that fails leaves standard input
-// failed, every later read returns at once, and the values still missing
-// count as 0. The program then runs to its end without waiting.
+// Bad input never stops the dialogue. Text that is no number, a number out of
+// range or the end of the input leaves standard input failed, every later
+// read returns at once, and the values still missing count as 0. The program
+// then runs to its end without waiting.
 //
 // Output that cannot be written does not stop it either, but it is not
 // success: once the dialogue has ended, the program says on standard error
 // why the results were lost and exits with status 1.
 //
-// A list too long for memory does stop it: the program says so on standard
-// error and exits with status 1, without results.
+// Two things do stop it, because results over a list cut short would be
+// wrong: a list too long for memory, and a count or a list that the system
+// fails to read (a failing disk, a directory as input). The program says so
+// on standard error and exits with status 1, without results.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -55,6 +59,27 @@
     note_write_failure(write_error);
 }
 
+// Reads one integer and returns it or, when the read fails, what the stream
+// left in its value.
+//
+// std::cin fails alike at the end of the input and when the system cannot
+// read it. The C stream tells the two apart: std::cin reads through stdin,
+// as long as nobody turns their synchronisation off, and stdin's error
+// indicator stays set after a read error. It is checked even after a read
+// that gave a number, because an error in the middle of a number ends it
+// early: 57 can arrive as 5.
+//
+// `read_error` keeps the errno of the first read error, or stays 0. Like a
+// write's, it must be taken before the next call into the library.
+int read_number(int& read_error) {
+    int number = 0;
+    std::cin >> number;
+    if (std::ferror(stdin) != 0 && read_error == 0) {
+        read_error = errno;
+    }
+    return number;
+}
+
 // Reads up to `count` values into `values`. The read that fails still
 // stores what the stream left in its value (0, or the nearest limit for a
 // number out of range); no later read could deliver anything, so the loop
@@ -63,11 +88,10 @@
 //
 // False when memory ran out for the next value; `values` then holds every
 // value stored before it. Results over a list cut short would be wrong, so
-// the caller prints none.
-bool read_values(int count, std::vector<int>& values) {
+// the caller prints none. `read_error` is the one that read_number keeps.
+bool read_values(int count, std::vector<int>& values, int& read_error) {
     for (int i = 0; i < count; ++i) {
-        int value = 0;
-        std::cin >> value;
+        const int value = read_number(read_error);
         try {
             values.push_back(value);
         } catch (const std::bad_alloc&) {
@@ -80,6 +104,16 @@
     return true;
 }
 
+// One line on standard error: what could not be done and, when an errno was
+// kept for it, why.
+void report_failure(std::string_view failure, int error) {
+    std::cerr << "avgdev: " << failure;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << std::endl;
+}
+
 // A script running `avgdev < data > results` must not be told that all went
 // well when the results reached nobody (a full disk, a closed output).
 // Every write was flushed and checked as it was made, so nothing is pending
@@ -89,11 +123,20 @@
     if (!std::cout.fail()) {
         return false;
     }
-    std::cerr << "avgdev: cannot write the results";
-    if (write_error != 0) {
-        std::cerr << ": " << std::generic_category().message(write_error);
+    report_failure("cannot write the results", write_error);
+    return true;
+}
+
+// Nor may the script be told so when the system failed to read the data: the
+// values that never came would count as 0, and the results would look like
+// any others. To be called before the closing character is read, since an
+// error met only there leaves the results right. When reading has failed,
+// says why on standard error and returns true.
+bool report_lost_input(int read_error) {
+    if (std::ferror(stdin) == 0) {
+        return false;
     }
-    std::cerr << std::endl;
+    report_failure("cannot read the numbers", read_error);
     return true;
 }
 
@@ -105,16 +148,20 @@
 } // namespace
 
 int main() {
-    int count = 0;
+    int read_error = 0;
     int write_error = 0;
 
     write_text("Number of integers going to be inputed: ", write_error);
-    std::cin >> count;
+    const int count = read_number(read_error);
     write_text("\nElements seperated by a space. eg 1 2 3 4 \n", write_error);
 
     std::vector<int> values;
-    if (!read_values(count, values)) {
+    const bool all_stored = read_values(count, values, read_error);
+    if (!all_stored) {
         report_out_of_memory(values.size());
+    }
+    const bool input_lost = report_lost_input(read_error);
+    if (!all_stored || input_lost) {
         // The status is 1 either way; output lost before this still deserves
         // its own line.
         report_lost_output(write_error);
